The game window always opens at 540 by 960, whatever the screen. On a display with less usable height than that, such as a 768-pixel-tall laptop, the title bar ends up above the top edge and the bottom of the game below the lower one, so the player can hardly move or resize the window.

When the window does not fit the primary display's usable area, with some space for a title bar, it should open smaller, in the same portrait shape and inside that area. Where it does fit, its opening size and position should stay as they are today.

`Window::Open` passes `kWidth` and `kHeight` to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing on the way there asks how large the display is. The constants are 540 and 960, so the request is the same on a tall monitor and on a small laptop. Centring does not help when the window is taller than the display, because the excess is then split between the top and the bottom, and the top is where the title bar sits.

Take a 1366 by 768 display whose usable area, once a 40-pixel taskbar is taken off, is 1366 by 728 starting at (0, 0). Today the window is requested at 540 by 960, and centring it on the full display puts its top at (768 - 960) / 2, which is -96. The title bar is out of reach, and so are the lowest 96 pixels of the game. The window is created with `SDL_WINDOW_RESIZABLE`, but a player who cannot reach the edges gets little from that. Some window managers may correct such a request themselves, but I don't want to depend on it.

I compute the opening rectangle in a small helper, `OpeningPlace`, and hand its four values to `SDL_CreateWindow`. It asks `SDL_GetDisplayUsableBounds` for display 0, which is also the display that plain `SDL_WINDOWPOS_CENTERED` refers to, so the primary display remains the target. The usable bounds suit this better than the full display bounds because they leave out taskbars and docks. The position SDL takes is that of the client area, with the decorations outside it, so I reserve 40 units of height above the window as `kTitleBarRoom`. The real border sizes are only reliably known once the window exists, and resizing it after it has appeared would be visible, so a fixed allowance is the simpler choice.

With the same 1366 by 728 area, the height left under the title bar is 688. The scale is the smaller of 1366 / 540 and 688 / 960, so the height decides, and the window becomes 387 by 688. It is placed at x = (1366 - 387) / 2 = 489 and y = 40, and its lower edge lands at 728, exactly the end of the usable area. On a usable area of 1920 by 1040 the height left is 1000, which holds 960, so the helper returns the centred 540 by 960 request unchanged.

Width can be the limit as well. A usable area of 500 by 1200 gives a scale of 500 / 540, so the window is 500 by 889, and it is centred vertically in the space below the title bar allowance. Both sides share one scale, which keeps the portrait shape apart from rounding to whole units. I round with `std::lround` because truncating could lose a unit when a product such as 540 times 688 / 960 falls just below the whole number. Rounding cannot push a side past its limit, since the limits are whole numbers themselves.

If SDL cannot report the usable bounds, or reports an area with no room at all, the helper falls back to the current request. Failing to learn the display's size is no reason to refuse to open a window, and `Open` still reports an error when `SDL_CreateWindow` itself fails. Each side is also kept at 1 or more, so a tiny area never yields an empty window.

I leave `kWidth` and `kHeight` alone, because they are public and still describe the preferred size. The rest of the engine should cope with a smaller window: the player can already resize it, and `Graphics::SyncScreenSize` keeps `Screen::width` and `Screen::height` equal to the render target's size. In the browser the usable area is probably that of the page, so a short page would ask for a smaller canvas too. How that combines with the page's own styling still has to be checked.

A test on a virtual display should pin down two cases: a roomy display, where the window still opens at 540 by 960, and a short one, where it lies inside the usable bounds and keeps the 9 to 16 ratio within a unit of rounding. A usable height of exactly 1000 deserves its own check, since that is the smallest one that keeps the full size, and 999 must already shrink the window.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Application.h"
 #include "engine/app/Player.h"
@@ -20,9 +21,32 @@
 constexpr double kLongestStep = 0.25;
 // The pace when the game asks for none (targetFrameRate -1).
 constexpr int kDefaultFrameRate = 60;
+// Height kept free above the window for its title bar, which SDL places outside the window's
+// own rectangle (and whose real size is only known once the window is open).
+constexpr int kTitleBarRoom = 40;
 
 double Ticks(unsigned long long from, unsigned long long to) {
   return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+// Where the window opens, and how large: at its own size in the middle of the primary display
+// when there is room for it, else shrunk in the same shape to what the display leaves free of
+// taskbars and docks, so that its title bar and its lower edge are within reach.
+SDL_Rect OpeningPlace() {
+  const SDL_Rect wanted = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Window::kWidth, Window::kHeight};
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  const int roomHeight = usable.h - kTitleBarRoom;
+  if (usable.w <= 0 || roomHeight <= 0) return wanted;
+  if (usable.w >= wanted.w && roomHeight >= wanted.h) return wanted;
+
+  const double scale = std::min(double(usable.w) / wanted.w, double(roomHeight) / wanted.h);
+  SDL_Rect place;
+  place.w = std::max(int(std::lround(wanted.w * scale)), 1);
+  place.h = std::max(int(std::lround(wanted.h * scale)), 1);
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + kTitleBarRoom + (roomHeight - place.h) / 2;
+  return place;
 }
 
 }  // namespace
@@ -38,7 +62,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+  const SDL_Rect place = OpeningPlace();
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     error = SDL_GetError();
